The header promises that when `dmMessageInit` fails, the client keeps its previous address and socket. The round trip provokes both failures, a refused address and a missing descriptor, and looks at the diagnostics, but it sends no request afterwards. A client left unable to send would therefore go unnoticed. After each of these failures, the test should make a request and confirm that it still reaches the bound socket with the right text and parses back to the values sent. Use the full update and the erase to white for this, because only the partial update makes the trip today.

The header says of `dmMessageInit` that on failure the client keeps its previous address and socket. This test already produces both documented failures: the text `localhost` is refused with -1, and a descriptor limit of zero gives -2. After each failure it searches `captured` for the diagnostic and moves on. Nothing is sent after either one, so the promise about the client's state is left untested in a program meant to check the library against another C library.

Return values cannot fill this gap. The header says that `dmDisplay`, `dmDisplayPartial` and `dmDisplayEraseToWhite` always return 0, because requests are fire-and-forget. If a failed `dmMessageInit` closed the old socket or overwrote the address, the next request would still return 0 and its datagram would simply be lost. The only evidence is what arrives at `service`, so the new checks have to receive as well as send.

Receiving is currently written once, inline in `main`: fill in `ready`, poll for up to 2000 ms, call `recv` with `MSG_DONTWAIT`, then terminate `text`. Three receives would mean three copies of that. I move it into a static function, `receiveText`, which returns the length and always leaves a terminated string. The timeout, the receive flag and the one byte reserved for the terminator stay as they are. `ready` and `length` then have no further use in `main`, so they move into the function. The partial update keeps its check for 18 bytes under the same message, and the text and parser checks after it are untouched.

I considered one larger helper that would send, receive, compare and parse for every request. The three requests have different signatures and use different fields of `DmCommand`, so it would need a callback or an expected structure, and `check` would need composed messages to say which case broke. Sharing only the receive step keeps each case readable where it stands and lets each failed check name its own situation.

The two follow-up requests can also cover the kinds that do not travel today. After the refused address I call `dmDisplay(1, 3)`, whose documented form gives `!0,1,3`, 6 bytes. After the socket failure I call `dmDisplayEraseToWhite(2)`, which gives `!3,2`, 4 bytes. Arrival and text are separate checks, so a lost datagram can be told apart from a wrongly framed one: the first fails the length check, while the second may have the right length and still fail the comparison.

The `command` variable is reused, so stale contents could hide a parser that stores nothing. The partial update leaves priority 2 and quality 1 in it, so priority 1 and quality 3 for the full update differ in both fields. The erase then uses priority 2, which differs from the 1 left behind, and its code differs too. For the erase I compare only the code and the priority, because its text carries nothing else and the header says that fields a code does not use are never read.

Placement matters for the second case. The request has to come after the descriptor limit is restored, because `poll` may itself fail when the limit is below the number of entries it is given. Putting it after the check of the socket-failure diagnostic does that, since `setrlimit` with `saved` has already run by then. It also keeps the request outside the captured section, so any diagnostic from the parser appears on the real standard error.

As an example, suppose a library closed its socket before finding that no new one can be made. Under the present lines `dmMessageInit` still returns -2 with the right diagnostic, and both checks pass. Under the new lines `dmDisplayEraseToWhite(2)` returns 0, but `poll` times out, `receiveText` returns -1 with an empty `text`, and the check for 4 bytes is reported as failed. With the documented behaviour, `receiveText` returns 4 and `text` holds `!3,2`. The opening comment lists what the program covers, so it has to mention the requests after the failures as well.

@@ -3,8 +3,9 @@
  * with another C library than the suite's (scripts/check-musl builds both
  * with musl): a request from the client half through the loopback to a
  * socket bound with initServer, parsed back by dmMessageParser; a refused
- * address; the socket-failure diagnostic with its reason; and a long value
- * cut alike on standard error. Binds 127.0.0.1:50555. Prints each failed
+ * address and a socket failure, each with its diagnostic and with a request
+ * that still makes the trip after it; and a long value cut alike on
+ * standard error. Binds 127.0.0.1:50555. Prints each failed
  * check and exits 1 if there is one. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -51,11 +52,23 @@
   fclose(capture);
 }
 
+/* Waits up to 2 s for a datagram on service and stores it in text (size
+ * bytes), NUL-terminated. Returns its length, or -1 with an empty text. */
+static ssize_t receiveText(int32_t service, char* text, size_t size) {
+  struct pollfd ready;
+  ssize_t length;
+  ready.fd = service;
+  ready.events = POLLIN;
+  length = poll(&ready, 1, 2000) == 1
+               ? recv(service, text, size - 1, MSG_DONTWAIT)
+               : -1;
+  text[length > 0 ? length : 0] = '\0';
+  return length;
+}
+
 int main(void) {
   int32_t service = -1;
   char text[128];
-  ssize_t length;
-  struct pollfd ready;
   DmCommand command;
   char expected[256];
   char* longText;
@@ -67,13 +80,8 @@
   /* A request through the loopback, parsed back. */
   check(dmMessageInit("127.0.0.1") == 0, "dmMessageInit(\"127.0.0.1\")");
   check(dmDisplayPartial(2, 1, 0, 0, 100, 200) == 0, "dmDisplayPartial");
-  ready.fd = service;
-  ready.events = POLLIN;
-  length = poll(&ready, 1, 2000) == 1
-               ? recv(service, text, sizeof text - 1, MSG_DONTWAIT)
-               : -1;
-  check(length == 18, "the request arrives, 18 bytes");
-  text[length > 0 ? length : 0] = '\0';
+  check(receiveText(service, text, sizeof text) == 18,
+        "the request arrives, 18 bytes");
   check(strcmp(text, "!1,2,1,0,0,100,200") == 0, "its text");
   check(dmMessageParser(text, &command) == 0, "dmMessageParser accepts it");
   check(command.code == DM_CMD_DISPLAY_PARTIAL && command.priority == 2 &&
@@ -90,6 +98,16 @@
                "in dotted decimal format).\n\n") != NULL,
         "the refused address's diagnostic");
 
+  /* The client keeps its address and socket: a full update still arrives. */
+  check(dmDisplay(1, 3) == 0, "dmDisplay after the refused address");
+  check(receiveText(service, text, sizeof text) == 6,
+        "the full update arrives after the refused address, 6 bytes");
+  check(strcmp(text, "!0,1,3") == 0, "the full update's text");
+  check(dmMessageParser(text, &command) == 0 &&
+            command.code == DM_CMD_DISPLAY && command.priority == 1 &&
+            command.quality == 3,
+        "the full update is parsed back");
+
   /* No descriptor can be created: -2, and the reason in the diagnostic. */
   snprintf(expected, sizeof expected,
            "dmMessageInit() Failed to create a datagram socket (%s).\n\n",
@@ -104,6 +122,16 @@
   endCapture();
   check(strstr(captured, expected) != NULL,
         "the socket-failure diagnostic with its reason");
+
+  /* The old socket is still in use: an erase to white still arrives. */
+  check(dmDisplayEraseToWhite(2) == 0,
+        "dmDisplayEraseToWhite after the socket failure");
+  check(receiveText(service, text, sizeof text) == 4,
+        "the erase arrives after the socket failure, 4 bytes");
+  check(strcmp(text, "!3,2") == 0, "the erase's text");
+  check(dmMessageParser(text, &command) == 0 &&
+            command.code == DM_CMD_ERASE_TO_WHITE && command.priority == 2,
+        "the erase is parsed back");
 
   /* A value longer than syslog carries is cut and the cut marked. */
   longText = malloc(70000);
